A save of the settings takes many steps, and each one looks up its relative file name against the process's current directory again. So does a load. If the host changes the current directory from another thread part-way through a save, the temporary file can stay behind in one folder while the new settings land in another, and the save still reports success. A load or save whose full path is within the MAX_PATH limit should work entirely in the folder that was current when it began. The next load or save should follow the current directory again, as today.

The present code names its two files with the constants `kSavedName` and `kNewName`, which are `.\Vexlorin.ini` and `.\Vexlorin.ini.tmp`. Both are relative, so the system resolves them again at each call. One save passes them to `CreateFileW`, `GetFileAttributesW`, `GetFullPathNameW`, `ReplaceFileW` and `SetFileAttributesW`, and on some paths to `MoveFileExW` and `DeleteFileW` too. The save is correct only if all of these calls see the same current directory.

Nothing guarantees that. This code runs inside a host, and the current directory belongs to the whole process, so any other thread can change it between two calls. A common file dialog, for example, can do so while the user browses. The settings dialog and the plugin object both use these functions and pass their failures on, so a split save shows up either as a confusing error or as a success that is not one.

Take a concrete case. The current directory is `C:\A`, whose settings file holds 60, 5 and 10, and the user saves 90, 5 and 10. `NewFile::Create` makes `C:\A\Vexlorin.ini.tmp`. The current directory then becomes `C:\B`, which has a settings file of its own, before `PutInPlace` runs. `ReplaceFileW` now looks for both names in `C:\B` and fails, because no temporary file exists there. `IsFile(kSavedName)` finds the file in `C:\B` and answers true, so `PutInPlace` returns false.

That false means the old file is whole and the save should write in place. By then the hold on the old file has probably been released, since a replace needs the file open nowhere. `SaveInPlace` therefore opens `.\Vexlorin.ini` again and writes 90, 5 and 10 over the file in `C:\B`. The save reports success, although `C:\A` still holds 60, 5 and 10. The destructor of `NewFile` also tries to delete the temporary file in `C:\B`, so the one in `C:\A` stays behind.

If `C:\B` has no settings file, the same moment goes differently. `IsFile` answers false, which the code takes as a sign that Windows removed the old file before failing. It goes on to `MoveFileExW`, which fails too, because there is no temporary file in `C:\B`. Since `old.exists` is true, `pending_` is cleared and the temporary file is kept as if it were the only copy. The old file is in fact untouched in `C:\A`, so the reasoning behind that branch does not hold.

The load has a smaller form of the same fault. It calls `IsFile(kSettingsFileName)` and then opens the same relative name separately. If the directory changes in between to one without a settings file, a file that was found in one folder is opened in another, and the load returns an I/O error where it should have read the file. In the other branch, `ReadTheNewFile` may look for a stranded copy in the wrong folder.

The cause is the repeated resolution, so I resolve once at the start of each operation and hand the resulting paths to every step. A small class, `SettingsPaths`, does this in its constructor. `LoadSettings` and `SaveSettings` each create one as a local variable, and the helpers take it by reference. In the example, every call then names `C:\A\Vexlorin.ini` or `C:\A\Vexlorin.ini.tmp`, so the change to `C:\B` has no effect. The replace puts 90, 5 and 10 into `C:\A`, and the file in `C:\B` keeps its content.

The two paths must come from a single lookup. Calling `GetFullPathNameW` once for each name would leave a small window in which the two could resolve to different folders. I resolve only `kSettingsFileName` and build the temporary path by appending `.tmp` to the result. This gives the same temporary file name as today, so a copy that an earlier save left behind is still found.

I considered resolving the path once per process and keeping it in a static variable. That would break the documented behaviour of `kSettingsFileName`, which is resolved against the current directory at every operation, as the host left it. A host that changes folder between two saves may rely on that. One resolution per load and one per save keeps that contract and closes the window inside each operation. A lock would not help, because other code in the process does not take it when it changes the directory.

The path length needs care. `NewNameFits` currently asks `GetFullPathNameW` for the size including the terminating zero and accepts up to `MAX_PATH`, which is 260. The resolved path has its length without the zero, so the equivalent test is `length + kNewSuffixLength < MAX_PATH`. With a current directory of 242 characters, the settings path has 255 characters and the temporary path 259, which fits. With 243 characters the temporary path has 260, which does not fit, so the save writes in place as it does today.

The settings path itself may also be too long, or `GetFullPathNameW` may fail. I don't want a new error there, because a process that accepts long paths may open the relative name successfully today. In that case the class keeps the bare names and reports that the temporary name does not fit. The system then judges the relative name as it does now, and the save goes in place. Fixed arrays are enough for this, so a load that finds no file still needs no memory for its paths. The array for the temporary path has room for the suffix beyond `MAX_PATH`, so building it cannot overflow.

`NewFile` needs the paths for longer than one call, because its destructor deletes the temporary file. It keeps a reference to the `SettingsPaths` object, and its move constructor passes that reference on. This is safe because the object belongs to `SaveSettings`, which outlives the `NewFile` made inside `SaveBeside`. Wine's `ReplaceFileW` rejects a name without a folder, which is why the constants begin with `.\`. A full path satisfies that as well, so both constants can go.

The public signatures stay as they are, so the dialog, the plugin and the host program need no change. The file's name, the three lines in it and the fallback to saving in place also stay. The visible difference is that a change of the current directory during an operation no longer moves part of that operation elsewhere. A file dialog opened between two saves still affects the second one, as documented.

A test should change the current directory from a second thread while saves run in a loop, with a settings file of known content in each of two folders. After each save, exactly one folder should hold the new values and neither should hold a temporary file. Such a test depends on timing, so the boundary cases deserve fixed tests too: current directories of 242 and 243 characters, and two saves in a row with a change of folder between them, where each save must write to its own folder. A load that finds only a complete temporary file should still return the values in it.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -56,10 +57,51 @@
 // the settings file's place in one step, so that the settings file holds either its
 // old content or the new one, whenever the process dies and whatever call fails.
 //
-// Wine's ReplaceFileW fails with ERROR_DIRECTORY for a name without a folder, so the
-// save names the current directory; it is the same place as kSettingsFileName's.
-constexpr wchar_t kSavedName[] = L".\\Vexlorin.ini";
-constexpr wchar_t kNewName[] = L".\\Vexlorin.ini.tmp";
+// The new file's name is the settings file's with this after it.
+constexpr wchar_t kNewSuffix[] = L".tmp";
+constexpr DWORD kNewSuffixLength = sizeof kNewSuffix / sizeof(wchar_t) - 1;
+constexpr DWORD kSettingsNameLength = sizeof kSettingsFileName / sizeof(wchar_t) - 1;
+
+// Where the two files of one load or save are: in the folder that is current when it
+// begins. Any thread of the host may change the current directory at any moment, so
+// the name is resolved once and every step works on the paths made from it; a new
+// file made in one folder is not looked for, put in place or removed in another. The
+// new file's path is built from the settings file's, not resolved by itself, so that
+// the two cannot come from different folders.
+//
+// A full path also serves Wine's ReplaceFileW, which fails with ERROR_DIRECTORY for a
+// name without a folder.
+class SettingsPaths {
+ public:
+  SettingsPaths() noexcept {
+    DWORD length = GetFullPathNameW(kSettingsFileName, MAX_PATH, saved_, nullptr);
+    const bool resolved = length != 0 && length < MAX_PATH;
+    if (!resolved) {
+      // No full path, or one too long for the array: the bare names stand in, and
+      // the system judges them as it does any relative name.
+      std::memcpy(saved_, kSettingsFileName, sizeof kSettingsFileName);
+      length = kSettingsNameLength;
+    }
+    std::memcpy(new_, saved_, length * sizeof(wchar_t));
+    std::memcpy(new_ + length, kNewSuffix, sizeof kNewSuffix);
+    new_name_fits_ = resolved && length + kNewSuffixLength < MAX_PATH;
+  }
+  SettingsPaths(const SettingsPaths&) = delete;
+  SettingsPaths& operator=(const SettingsPaths&) = delete;
+
+  const wchar_t* saved() const noexcept { return saved_; }
+  const wchar_t* new_file() const noexcept { return new_; }
+
+  // Without the \\?\ form Windows refuses a path of MAX_PATH characters or more. In a
+  // current directory of 243 to 246 characters the settings file's path still fits
+  // but the new file's does not: there the save writes in place.
+  bool NewNameFits() const noexcept { return new_name_fits_; }
+
+ private:
+  wchar_t saved_[MAX_PATH];
+  wchar_t new_[MAX_PATH + kNewSuffixLength];  // room for the suffix after any saved_
+  bool new_name_fits_;
+};
 
 // What CreateFileW gives a file it makes: the attributes of a settings file that a
 // save makes where there was none.
@@ -85,33 +127,33 @@
 // access alone, sharing everything, asks just that. It cannot be the hold itself:
 // held with delete access, the file could not be opened by a reader that shares
 // reading only.
-bool CanBeReplaced() noexcept {
+bool CanBeReplaced(const SettingsPaths& paths) noexcept {
   constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  const unique_hfile probe(
-      CreateFileW(kSavedName, DELETE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const unique_hfile probe(CreateFileW(paths.saved(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
   return static_cast<bool>(probe);
 }
 
 // Holds the settings file. A file that cannot be opened for writing (read-only, a
 // directory of that name, held by another writer, read by one that lets nobody
 // write) fails the save here, as a save in place would, before anything has changed.
-Result<OldFile> HoldTheOldFile() noexcept {
+Result<OldFile> HoldTheOldFile(const SettingsPaths& paths) noexcept {
   OldFile old;
-  old.replaceable = CanBeReplaced();
-  old.held = OpenShared(kSavedName, GENERIC_WRITE);
+  old.replaceable = CanBeReplaced(paths);
+  old.held = OpenShared(paths.saved(), GENERIC_WRITE);
   if (!old.held) {
     if (GetLastError() == ERROR_FILE_NOT_FOUND) return OldFile{};
     return LastIoError();
   }
   old.exists = true;
-  old.attributes = GetFileAttributesW(kSavedName);
+  old.attributes = GetFileAttributesW(paths.saved());
   return old;
 }
 
 // The settings that the new file holds where it is complete; a save that died while
 // writing it, or was never made, leaves none.
-std::optional<StoredSettings> ReadTheNewFile() noexcept {
-  unique_hfile file = OpenShared(kNewName, GENERIC_READ);
+std::optional<StoredSettings> ReadTheNewFile(const SettingsPaths& paths) noexcept {
+  unique_hfile file = OpenShared(paths.new_file(), GENERIC_READ);
   if (!file) return std::nullopt;
   constexpr std::size_t kWidestFile = decltype(SettingsFileText({}))::capacity();
   char bytes[kWidestFile + 1];  // one more: a longer file is no copy
@@ -124,33 +166,25 @@
 // removed the old file; where the new one then cannot be renamed either, the new
 // file, complete, is the settings' only copy. The load reads it, and a save puts it in
 // place before it makes a new file of that name. True: a copy was put in place.
-Result<bool> PutBackAStrandedCopy() noexcept {
-  if (!ReadTheNewFile()) return false;
-  if (!MoveFileExW(kNewName, kSavedName, MOVEFILE_WRITE_THROUGH)) return LastIoError();
+Result<bool> PutBackAStrandedCopy(const SettingsPaths& paths) noexcept {
+  if (!ReadTheNewFile(paths)) return false;
+  if (!MoveFileExW(paths.new_file(), paths.saved(), MOVEFILE_WRITE_THROUGH)) return LastIoError();
   return true;
 }
 
-Result<OldFile> FindTheOldFile() noexcept {
-  OldFile old = VEX_TRY(HoldTheOldFile());
-  if (old.exists || !VEX_TRY(PutBackAStrandedCopy())) return old;
-  return HoldTheOldFile();
-}
-
-// Without the \\?\ form Windows refuses a path of MAX_PATH characters or more. In a
-// current directory of 243 to 246 characters the settings file's path still fits but
-// the new file's does not: there the save writes in place.
-bool NewNameFits() noexcept {
-  const DWORD needed = GetFullPathNameW(kNewName, 0, nullptr, nullptr);  // with its terminating zero
-  return needed != 0 && needed <= MAX_PATH;
+Result<OldFile> FindTheOldFile(const SettingsPaths& paths) noexcept {
+  OldFile old = VEX_TRY(HoldTheOldFile(paths));
+  if (old.exists || !VEX_TRY(PutBackAStrandedCopy(paths))) return old;
+  return HoldTheOldFile(paths);
 }
 
 // Gives the settings file the attributes it had, or a new file's. Windows' replace
 // carries them over itself; Wine's gives the file those of the new one, which a
 // hidden or read-only leftover passes on. A file whose attributes cannot be set is
 // saved all the same: its content is what matters, and it is in place.
-void SetAttributes(DWORD attributes) noexcept {
+void SetAttributes(const SettingsPaths& paths, DWORD attributes) noexcept {
   const DWORD kept = attributes & kKeptAttributes;
-  SetFileAttributesW(kSavedName, kept ? kept : FILE_ATTRIBUTE_NORMAL);
+  SetFileAttributesW(paths.saved(), kept ? kept : FILE_ATTRIBUTE_NORMAL);
 }
 
 // The new content on its way into place. Until it is there, the file is removed
@@ -160,19 +194,21 @@
  public:
   // Nothing where the file cannot be made (a folder that refuses new files, a
   // directory or a read-only or hidden file of that name): the save writes in place.
-  static std::optional<NewFile> Create() noexcept {
-    unique_hfile file(
-        CreateFileW(kNewName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  static std::optional<NewFile> Create(const SettingsPaths& paths) noexcept {
+    unique_hfile file(CreateFileW(paths.new_file(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return std::nullopt;
-    return NewFile(std::move(file));
+    return NewFile(paths, std::move(file));
   }
   NewFile(NewFile&& other) noexcept
-      : file_(std::move(other.file_)), pending_(std::exchange(other.pending_, false)) {}
+      : paths_(other.paths_),
+        file_(std::move(other.file_)),
+        pending_(std::exchange(other.pending_, false)) {}
   NewFile& operator=(NewFile&&) = delete;
   ~NewFile() {
     if (!pending_) return;
     file_.reset();
-    DeleteFileW(kNewName);
+    DeleteFileW(paths_.new_file());
   }
 
   HANDLE handle() const noexcept { return file_.get(); }
@@ -193,13 +229,15 @@
   // the new file is renamed.
   Result<bool> PutInPlace(const OldFile& old) noexcept {
     if (old.exists) {
-      if (ReplaceFileW(kSavedName, kNewName, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+      if (ReplaceFileW(paths_.saved(), paths_.new_file(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                       nullptr, nullptr))
         return Placed(old.attributes);
-      if (IsFile(kSavedName)) return false;
+      if (IsFile(paths_.saved())) return false;
       // Windows removed the old file before it failed: the rename below puts the
       // new one where it was.
     }
-    if (!MoveFileExW(kNewName, kSavedName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(paths_.new_file(), paths_.saved(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       // The new file is now the only copy of the settings: it stays for the load.
       if (old.exists) pending_ = false;
       return LastIoError();
@@ -208,13 +246,15 @@
   }
 
  private:
-  explicit NewFile(unique_hfile file) noexcept : file_(std::move(file)) {}
+  NewFile(const SettingsPaths& paths, unique_hfile file) noexcept
+      : paths_(paths), file_(std::move(file)) {}
   bool Placed(DWORD attributes) noexcept {
     pending_ = false;
-    if (attributes != INVALID_FILE_ATTRIBUTES) SetAttributes(attributes);
+    if (attributes != INVALID_FILE_ATTRIBUTES) SetAttributes(paths_, attributes);
     return true;
   }
 
+  const SettingsPaths& paths_;  // the save's own, which outlive the new file's owner
   unique_hfile file_;
   bool pending_ = true;  // made by this save and not yet in place
 };
@@ -232,9 +272,10 @@
 
 // The atomic save: true once the new file is in place, false where it cannot be
 // made or put in place and the old file is still whole, for a save in place.
-Result<bool> SaveBeside(OldFile& old, StoredSettings& settings, const StoredSettings& saved) noexcept {
-  if (!NewNameFits()) return false;
-  std::optional<NewFile> new_file = NewFile::Create();
+Result<bool> SaveBeside(const SettingsPaths& paths, OldFile& old, StoredSettings& settings,
+                        const StoredSettings& saved) noexcept {
+  if (!paths.NewNameFits()) return false;
+  std::optional<NewFile> new_file = NewFile::Create(paths);
   if (!new_file) return false;
   VEX_TRY(WriteSettings(new_file->handle(), settings, saved));
   VEX_TRY(new_file->Complete());
@@ -258,17 +299,18 @@
 // lies past the third line, which a load never reads). A file this save made is
 // removed again when it fails; only a death between making it and the write leaves
 // it empty.
-Status SaveInPlace(unique_hfile file, StoredSettings& settings, const StoredSettings& saved) noexcept {
+Status SaveInPlace(const SettingsPaths& paths, unique_hfile file, StoredSettings& settings,
+                   const StoredSettings& saved) noexcept {
   bool made = false;
   if (!file) {
-    file = OpenShared(kSavedName, GENERIC_WRITE, OPEN_ALWAYS);
+    file = OpenShared(paths.saved(), GENERIC_WRITE, OPEN_ALWAYS);
     if (!file) return LastIoError();
     made = GetLastError() != ERROR_ALREADY_EXISTS;
   }
   Status written = WriteInPlace(file, settings, saved);
   if (!written.ok() && made) {
     file.reset();
-    DeleteFileW(kSavedName);
+    DeleteFileW(paths.saved());
   }
   return written;
 }
@@ -283,13 +325,14 @@
 }  // namespace
 
 Status LoadSettings(StoredSettings& settings) noexcept {
+  const SettingsPaths paths;
   // Only a file counts; a directory of that name is as good as none. Whatever its
   // timestamp, a file the user wrote is read.
-  if (!IsFile(kSettingsFileName)) {
-    settings = ReadTheNewFile().value_or(kDefaultSettings);
+  if (!IsFile(paths.saved())) {
+    settings = ReadTheNewFile(paths).value_or(kDefaultSettings);
     return Ok();
   }
-  unique_hfile file = OpenShared(kSettingsFileName, GENERIC_READ);
+  unique_hfile file = OpenShared(paths.saved(), GENERIC_READ);
   if (!file) return LastIoError();
   FileSource source(file.get());
   LineReader lines(source);
@@ -303,13 +346,15 @@
 // The old file is held, not written, while the new one is made beside it; the
 // replace is the save's last step that can fail. Where that way is closed, the save
 // writes in place, as a plain save would, so that it never fails where a plain save
-// succeeds.
+// succeeds. Both ways use the paths resolved here, so that the save in place writes
+// the very file that the save beside it could not replace.
 Status SaveSettings(StoredSettings& settings, const StoredSettings& saved) noexcept {
-  OldFile old = VEX_TRY(FindTheOldFile());
+  const SettingsPaths paths;
+  OldFile old = VEX_TRY(FindTheOldFile(paths));
   if (!old.exists || old.replaceable) {
-    if (VEX_TRY(SaveBeside(old, settings, saved))) return Ok();
-  }
-  return SaveInPlace(std::move(old.held), settings, saved);
+    if (VEX_TRY(SaveBeside(paths, old, settings, saved))) return Ok();
+  }
+  return SaveInPlace(paths, std::move(old.held), settings, saved);
 }
 
 }  // namespace vex
